A label sheet only lines up with its label paper when it is printed at full size and on one side, but the PDF does not say so. The only safeguard is the hint line printed on the page about the print dialog's scaling, and a user can easily miss it. The sheet's PDF should itself ask viewers to start the print dialog with no page scaling and single-sided printing, so that a sheet printed with the defaults fits the paper. The hint stays. The largest allowed label count must leave room for the extra bytes, even if it drops slightly.

A label sheet is only useful if each label lands on its sticker. Begin writes a MediaBox from layout_.page_width and layout_.page_height, so the geometry in the file is exact. What happens between the file and the paper is left to the viewer, because the catalog that Begin fills there gets a Type and a Pages entry and nothing about printing. A viewer whose print dialog defaults to fitting the page to the printable area will therefore shrink the sheet without asking.

The program already knows about this risk. NewPage calls DrawHint, which puts a line about the print dialog's page scaling at the foot of each page. That hint depends on the user reading it before printing, and it is skipped when font_ is null, since NewPage returns before reaching it. A setting inside the file works without being read and does not need a font.

PDF has a place for this, the ViewerPreferences dictionary in the catalog. Its PrintScaling entry with the value None asks the viewer to preselect no page scaling. Its Duplex entry with the value Simplex asks for printing on one side. The second matters for labels as well: on a printer that defaults to two-sided output, the second page of a sheet would be printed on the backing of the first, and a sheet of stickers would go unused.

Some numbers show the effect. Take a label 126 points wide and 36 points high, and a viewer that fits pages at 94 percent. With the present catalog the label prints about 118.4 points wide, and the error adds up across the columns and down the rows, so the labels furthest from the centre are off the most. With PrintScaling set to None, a viewer that honours the preference starts its dialog at 100 percent and the same label prints 126 points wide. Nothing in the page content has to change for that.

I considered changing the drawing instead, for example by enlarging the grid to compensate for a typical shrink. That would be wrong for everyone who already prints at full size, and the shrink factor depends on the printer. I also considered the Enforce entry, which asks a viewer not to let the dialog override a preference. That goes too far, because someone with an unusual printer may have a good reason to scale. A default that the user can still change is the right strength.

Another related preference, PickTrayByPDFSize, would let the viewer choose the paper tray from the page size. It takes a boolean, and as far as I know this library has no object kind that holds one, so it would need work outside this job. PrintScaling and Duplex both take names, which Cos::NewName already makes. I keep the two pairs in a small table, kPrintPreferences, so that the code that writes them and the code that counts their bytes cannot drift apart.

The dictionary goes into the catalog in Begin, right after the Pages entry. SetPrintPreferences fills the dictionary completely before it stores it in the catalog. I prefer that order because Begin fetches kids_ back with Get after setting Kids, which suggests that a container may not always keep the very object it was given. A direct dictionary is enough here: it is short, only the catalog uses it, and it takes no object number, so the numbers of the pages and the other objects do not move.

The file header stays at %PDF-1.4, although PrintScaling came with PDF 1.6 and Duplex with PDF 1.7. Viewers are expected to ignore dictionary keys they do not know, so an older one simply behaves as it does now. Raising the declared version would announce a format change for two optional hints, and some print workflow might check it. I leave kHeader alone for that reason.

The size limit needs care. MaxLabels asks BoundSheetSize for a bound and passes Cos::TextWriter::kMaxOffset, which is 9,999,999,999, as the limit. That bound knows nothing about the new dictionary, so I subtract room for it from the limit. PrintPreferencesBytes adds up the lengths of the names and allows 16 bytes for each token's slash or brackets, its separator and its indentation. The key gives 17 plus 16, the two brackets give 32, PrintScaling with None gives 48 and Duplex with Simplex gives 45, which makes 158 bytes. The limit passed on is then 9,999,999,841.

The 158 bytes are generous, since the entries written without any blanks take 55. If a label takes about 100 bytes, the largest sheet loses one or two labels out of many millions. Begin compares the label count against this same function, and the label thread also checks its count against MaxLabels, so both see the same slightly lower number. I accept that small drop, because otherwise the limit would promise a size that the sheet can exceed.

The hint line must stay. The preferences only set what the dialog starts with, and some viewers, browsers in particular, may ignore them. Someone could later take the hint for redundant, so the comment at the DrawHint call should say why both exist. The preferences are written for every sheet, including one with a point size of 0, because Begin sets them before it prepares the font and a sheet without text still has the paper's geometry.

A test should write a small sheet, read the catalog back and check that ViewerPreferences holds PrintScaling None and Duplex Simplex, once with a normal font size and once with size 0. A second check should confirm that the pages still carry the hint when there is a font. For the limit, a test can take the bound from BoundSheetSize and confirm that the labels MaxLabels allows, with the 158 bytes added, still stay within kMaxOffset. Any existing test that compares whole files byte for byte, or pins an exact maximum, still has to be checked, because both can differ slightly by design.

@@ -1,13 +1,17 @@
 /*
  * Writes a label sheet as a PDF, one page at a time. Begin first checks the labels against the
  * size bound. It then creates the document with its catalog, its page tree and the MediaBox and
- * font that every page shares. Each NextLabel draws one label into content_ at the grid cell of
+ * font that every page shares. The catalog also asks viewers to print the sheet unscaled and on one
+ * side of the paper. Each NextLabel draws one label into content_ at the grid cell of
  * row_ and column_. It opens a page at cell 0,0 and writes that page out once AdvanceGrid reports
  * the grid full. Save then sets the page count and finishes the file. The calls must come in that
  * order.
  */
 #include "labels/label_sheet_writer.hpp"
 
+#include <array>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "labels/label_drawing.hpp"
@@ -21,6 +25,46 @@
 namespace {
 
 constexpr std::string_view kHeader = "%PDF-1.4\n";
+
+// One entry of the catalog's ViewerPreferences: its key and the name it is set to.
+struct PrintPreference {
+  std::string_view key;
+  std::string_view value;
+};
+
+constexpr std::string_view kPreferencesKey = "ViewerPreferences";
+
+// What a viewer's print dialog should start with, so that the labels meet the paper. These are
+// newer than the header's version, and a viewer that does not know them ignores them.
+constexpr std::array<PrintPreference, 2> kPrintPreferences = {{
+    // Fitting the page to the printable area would shift every label.
+    {"PrintScaling", "None"},
+    // Two-sided printing would put every second page on the back of the label paper.
+    {"Duplex", "Simplex"},
+}};
+
+// Room for what the file holds around one name: the slash, a separator and the indentation. A
+// dictionary bracket with its separator and indentation fits in it too.
+constexpr std::uint64_t kTokenRoom = 16;
+
+// An upper bound of the bytes that SetPrintPreferences adds to the file.
+constexpr std::uint64_t PrintPreferencesBytes() {
+  // The key in the catalog, then the opening and the closing bracket.
+  std::uint64_t bytes = kPreferencesKey.size() + kTokenRoom + 2 * kTokenRoom;
+  for (const PrintPreference& preference : kPrintPreferences)
+    bytes += preference.key.size() + preference.value.size() + 2 * kTokenRoom;
+  return bytes;
+}
+
+// Stores the print preferences in the catalog as a direct dictionary, which takes no object number.
+void SetPrintPreferences(const Cos::RefCPtr<Cos::Doc>& doc,
+                         const Cos::RefCPtr<Cos::Obj>& catalog) {
+  // The dictionary is filled before the catalog takes it.
+  const Cos::RefCPtr<Cos::Obj> preferences = Cos::NewDict(doc);
+  for (const PrintPreference& preference : kPrintPreferences)
+    preferences->Set(preference.key, Cos::NewName(doc, preference.value));
+  catalog->Set(kPreferencesKey, preferences);
+}
 
 // The margin fits only when twice it fits both label sides. For example, a distance of 20 on a 126
 // by 36 label gives 40, which is more than 36, so the margin becomes 8.
@@ -76,9 +120,11 @@
                                           const std::vector<LabelDocument>& documents) {
   // This uses the same margin rule as the constructor, so the labels drawn ahead to find the bound
   // match those NextLabel draws.
-  return BoundSheetSize(settings, layout, documents,
-                        LabelMargin(settings.DistanceInPoints(), layout))
-      .MaxLabels(Cos::TextWriter::kMaxOffset);
+  const SheetSizeBound bound = BoundSheetSize(settings, layout, documents,
+                                              LabelMargin(settings.DistanceInPoints(), layout));
+  // The bound does not count the print preferences that Begin adds to the catalog, so their room
+  // comes off the limit.
+  return bound.MaxLabels(Cos::TextWriter::kMaxOffset - PrintPreferencesBytes());
 }
 
 void LabelSheetWriter::Begin() {
@@ -102,6 +148,8 @@
   catalog->Set("Type", Cos::NewName(doc_, "Catalog"));
   pages_ = doc_->AddIndirect(Cos::NewDict(doc_));
   catalog->Set("Pages", pages_);
+  // Set for every sheet, also for one without a font: its pages have the paper's size all the same.
+  SetPrintPreferences(doc_, catalog);
   pages_->Set("Type", Cos::NewName(doc_, "Pages"));
   // Only the page numbers are kept: the pages themselves are written as they are filled.
   pages_->Set("Kids", Cos::NewRefArray(doc_));
@@ -168,7 +216,9 @@
     return;
   }
   font_resource_name_ = GetFontResourceName(page_, font_);
-  // The hint is drawn at the start of each page's content, before any label.
+  // The hint is drawn at the start of each page's content, before any label. It is needed beside
+  // the catalog's print preferences: those only set what the print dialog starts with, and some
+  // viewers ignore them.
   DrawHint(font_resource_name_, settings_->FontSizer().Metrics(), layout_, content_);
 }
 
